The literal fuzz target reads a statement's values back from its encoded bytes only when every value in that statement has codes in the connection character set. One character outside the set makes the whole INSERT refused, and the values next to it then go without any byte-level check. The lookup SELECT is never checked as bytes at all. Values that the set can hold should have their bytes checked in both layouts even when another value of the same statement is refused. The existing text checks and refusal check should stay, so that an altered byte cannot hide behind an unrelated refusal.

The purpose of `confereBytes` is to prove that what is sent says the same as the text. It encodes the statement and, at its end, requires the literals read from the bytes to equal `valores`. When `Win1252::encode` raises an `AppError`, the function only confirms that some character of `comando` really has no code, and then returns. That is correct for the refused statement itself, because there are no bytes to inspect.

The trouble is what the early return takes with it. `confereComando` writes all its values into one INSERT and calls `confereBytes(comando, valores)` once. Encoding is all or nothing for a text, so a single character without a code discards the byte check for every value in the list. Inputs that mix ordinary accented text with arbitrary characters are exactly what a fuzzer produces, so this probably happens often, most of all when the input is read as UTF-16.

There is a second gap of the same kind. The lookup statement, where the first literal is glued to the `=`, has its shape, its two values and its parameter names checked as text, but it is never handed to `confereBytes`. The byte side of that layout is therefore not exercised by any input, even one made of plain letters.

Take the two values `D'Ávila` and `日本`. At present the INSERT carries `'D''Ávila', '日本'`, the encoder raises on `日`, the search for a character without a code succeeds, and the function returns. Nothing is read back for `D'Ávila`, although both its doubled quote and its `Á` are worth checking. With the new code, `日本` is left out and an INSERT with the single column `T.C0` and the literal `'D''Ávila'` is encoded. Its bytes must give back the one-element list `D'Ávila`. The lookup built from the same literal ends in `ESTADO = ''`, so its bytes must give `D'Ávila` followed by an empty text.

A single value `x--y` shows the other gap. Its INSERT is already checked as bytes today, while `DESCRICAO ='x--y' AND ESTADO = ''` is checked only as text. Now that lookup is encoded too, and must read back as `x--y` and an empty text.

I considered letting `confereBytes` recover by itself, dropping the offending literal from the bytes and continuing. It would have to know how the statement was assembled, and its refusal check would become harder to follow. I also considered encoding each literal alone, which is shorter, but it would lose the surrounding statement, and the two layouts are the reason this function exists. Writing a second statement from the values the set can hold keeps `confereBytes` simple and reuses the comparison it already makes.

That second statement needs the same layout as the first, so I move the construction into `comandoInsercao` and `comandoBusca`, which take literals that are already quoted. The plain statement behind `formas` can use `comandoInsercao` as well, with `'x'` repeated once per value. I leave the text behind `buscaBenigna` spelled out, so the expected shape of the lookup does not come from the function being compared with it. The column names now live inside `comandoInsercao`, so the comparison of each pair states the expected `T.C%1` name directly. Those names are already in upper case, which makes the former `toUpper` call unnecessary.

The question of whether a text fits the set is now asked in two places, so it becomes `codificavel`, built on the same `Win1252::canEncode` test as before. This also makes the second pass strict without an extra check. If the encoder refused a statement whose values all fit, `confereBytes` would reach its catch block, find every character encodable and abort. The fixed parts of both statements are plain ASCII, so they add no character that could justify a refusal.

The second pass runs only when at least one value was left out and at least one remains. If all values fit, the first calls have already checked both statements. If none fits, there is nothing left to send, and `comandoBusca`, which needs a first literal, is not called. When only a third or later value is refused, the lookup is checked twice with the same two values. I accept that small repetition rather than track which layout was refused.

These checks should hold with the program as it stands, because leaving out a refused value gives a statement that an input containing only the remaining values could already produce. Useful seeds are a quoted accented value beside an unencodable one in either order, a list where no value fits, and a single value for the lookup. Together they cover the partial refusal, the skipped second pass and the empty second literal. The original statement keeps its text checks and its refusal check, so a value with no code must still be refused rather than quietly disappear.

@@ -18,6 +18,15 @@
     return db;
 }
 
+// Whether the connection character set has a code for every character of the text.
+bool codificavel(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (!Win1252::canEncode(c))
+            return false;
+    return true;
+}
+
 // The bytes of the statement carry the same literals as its text, or the statement is refused
 // because one of its characters has no code in the set.
 void confereBytes(const QString& comando, const QStringList& valores)
@@ -26,10 +35,7 @@
     try {
         bytes = Win1252::encode(comando);
     } catch (const AppError&) {
-        bool recusavel = false;
-        for (const QChar c : comando)
-            recusavel = recusavel || !Win1252::canEncode(c);
-        FUZZ_CHECK(recusavel);
+        FUZZ_CHECK(!codificavel(comando));
         return;
     }
     FUZZ_CHECK(bytes.size() == comando.size());
@@ -45,6 +51,23 @@
     FUZZ_CHECK(lidos == valores);
 }
 
+// An INSERT with the literals as its value list, one column (T.C0, T.C1, ...) for each.
+QString comandoInsercao(const QStringList& literais)
+{
+    QStringList colunas;
+    for (int i = 0; i < literais.size(); ++i)
+        colunas.append(QStringLiteral("T.C%1").arg(i));
+    return QStringLiteral(" Insert Into T ( ") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(") Values ( ") + literais.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
+
+// A lookup by the first two literals (at least one is given; a missing second is an empty text).
+QString comandoBusca(const QStringList& literais)
+{
+    return QStringLiteral("SELECT CODIGO FROM T WHERE DESCRICAO =") + literais[0] +
+           QStringLiteral(" AND ESTADO = ") + literais.value(1, QStringLiteral("''"));
+}
+
 // A statement with the values written in, in the two layouts the converters use: a value list
 // and assignments (the lookups glue "=" and the literal together).
 void confereComando(const QStringList& valores)
@@ -52,20 +75,12 @@
     QStringList partes;
     for (const QString& v : valores)
         partes.append(TextRules::quoted(v));
-    QStringList colunas;
-    for (int i = 0; i < valores.size(); ++i)
-        colunas.append(QStringLiteral("T.C%1").arg(i));
 
-    const QString cabeca = QStringLiteral(" Insert Into T ( ") + colunas.join(QStringLiteral(", ")) +
-                           QStringLiteral(") Values ( ");
-    const QString comando = cabeca + partes.join(QStringLiteral(", ")) + QStringLiteral(") ");
+    const QString comando = comandoInsercao(partes);
     // The same statement with plain values has one shape per number of values: worked out once.
     static QHash<qsizetype, QString> formas;
     if (!formas.contains(valores.size())) {
-        QStringList b;
-        for (int i = 0; i < valores.size(); ++i)
-            b.append(QStringLiteral("'x'"));
-        const QString benigno = cabeca + b.join(QStringLiteral(", ")) + QStringLiteral(") ");
+        const QString benigno = comandoInsercao(QStringList(valores.size(), QStringLiteral("'x'")));
         formas.insert(valores.size(), sql::esqueleto(benigno, sql::tokens(benigno)));
     }
     const auto ts = sql::tokens(comando);
@@ -73,7 +88,7 @@
     const auto pares = sql::pares(comando, ts);
     FUZZ_CHECK(pares.size() == static_cast<size_t>(valores.size()));
     for (size_t i = 0; i < pares.size(); ++i) {
-        FUZZ_CHECK(pares[i].coluna == colunas[static_cast<int>(i)].toUpper());
+        FUZZ_CHECK(pares[i].coluna == QStringLiteral("T.C%1").arg(i));
         FUZZ_CHECK(pares[i].valor.kind == sql::Token::Texto);
         FUZZ_CHECK(sql::valor(comando, pares[i].valor) == valores[static_cast<int>(i)]);
     }
@@ -87,8 +102,7 @@
     confereBytes(comando, valores);
 
     if (!valores.isEmpty()) {
-        const QString busca = QStringLiteral("SELECT CODIGO FROM T WHERE DESCRICAO =") + partes[0] +
-                              QStringLiteral(" AND ESTADO = ") + partes.value(1, QStringLiteral("''"));
+        const QString busca = comandoBusca(partes);
         static const QString buscaBenigna = [] {
             const QString t = QStringLiteral("SELECT CODIGO FROM T WHERE DESCRICAO ='x' AND ESTADO = 'y'");
             return sql::esqueleto(t, sql::tokens(t));
@@ -102,6 +116,21 @@
         TargetQuery q(banco());
         q.setSql(busca);
         FUZZ_CHECK(q.paramNames().isEmpty());
+        confereBytes(busca, {valores[0], valores.value(1)});
+    }
+
+    // One character without a code refuses the whole statement, whatever the other values hold:
+    // the values the set can hold are checked again without the refused ones.
+    QStringList enviaveis, literais;
+    for (int i = 0; i < valores.size(); ++i) {
+        if (codificavel(valores[i])) {
+            enviaveis.append(valores[i]);
+            literais.append(partes[i]);
+        }
+    }
+    if (!enviaveis.isEmpty() && enviaveis.size() < valores.size()) {
+        confereBytes(comandoInsercao(literais), enviaveis);
+        confereBytes(comandoBusca(literais), {enviaveis[0], enviaveis.value(1)});
     }
 }
 
